The SHA-256 tests hash whole strings and compare fixed digests, so they say nothing about a view into a larger buffer, and their long inputs past two blocks are runs of a single character. A fault that reads neighbouring bytes or skips part of a later block could pass. Ids are checked only for "abc" and the empty string. Please cover views at several offsets, runs of NULs up to just past two blocks, a change at any position of a four-block message, and ids of binary and longer text. The 896-bit vector's name also claims three blocks, though it pads to two; correct it.

MatchesKnownDigest passes GetParam().input, a whole std::string, to vesk::sha256Hex and compares the result with a stored digest. That is the right base, because a published digest is the strongest check there is. It leaves a gap in how the bytes arrive, though. sha256Hex takes a std::string_view, and a view can start anywhere in a buffer and stop before the buffer does. A std::string always has a NUL straight after its last character, so a function that relies on that terminator, or reads a little too far, may still look correct here.

The cheapest way to close this gap is to reuse the parameters. Each case already carries an input and its digest, so I can place the input between filler characters and expect the same digest from a view of the middle. Take "abc" with one leading filler character: the buffer is "xabcxxxxxxxxx", and the view starts at offset 1 and has length 3. The present test only hashes "abc" as its own string. The new one hashes it from inside that buffer and still expects the digest that begins with ba7816bf8f01cfea414140de.

I use leads of 0 to 3, which cover every remainder modulo a four-byte word relative to the start of the buffer. SHA-256 works on 32-bit words, so an implementation that loads words directly could care about this. The nine trailing filler characters make an overrun change the data instead of meeting a convenient zero. A trace records the lead, since the case name alone would not tell which of the four views failed. Every vector is hashed four more times, which should stay cheap even for a long input.

Fixed digests also say little about lengths and positions that have no vector. I could add more digests, but each is an opaque constant that has to come from a trusted source, and a digest copied from our own function would only prove that the function agrees with itself. Comparing digests with each other needs no constants: distinct messages must give distinct digests, since nobody knows a SHA-256 collision. So I prefer two sweeps that collect digests in a std::set and fail when an insertion finds a duplicate.

The first sweep hashes runs of NULs from length 0 to 129, so it yields 130 digests and ends one byte past two full blocks. NULs are the useful filler because padding is itself mostly zeros, so only the 0x80 marker and the length field separate one run from another. If the function stopped at the first NUL, lengths 0 and 1 would already give the same digest and the insertion for length 1 would fail. The binary vector guards against that for one short input, and the sweep extends the guard across the block edges.

The second sweep starts from 200 copies of 'a' and changes one position at a time to 'b'. Two hundred bytes are three full blocks plus eight bytes, and the padding fits into the fourth block. If the function skipped byte 150, changing that byte would reproduce the digest of the unchanged message, which is already in the set, and the failure would name position 150. This sweep does not prove that bytes are read in the right order; the published vectors with varied text have to do that.

The 896-bit vector needs a correction as well. Its input is 112 characters, and with the nine bytes of padding it comes to 121, which fits in two 64-byte blocks. The name three_blocks_896_bits is therefore wrong, and GoogleTest shows that name whenever the case fails, now for the view test too. Someone chasing a padding fault would look for a third block that does not exist. I rename it to two_blocks_896_bits and leave input and digest alone. A test filter that spells out the old name would stop matching, which I think is unlikely but is worth checking.

For qualityId, the present expectations cover "abc" and the empty string, both of which fit in one block and contain no NUL. An id could thus be built from a truncated text without a failure. The header describes the id as the first 24 hex characters of the digest, so I compare it with that prefix of sha256Hex for the four-byte binary input and for 120 copies of 'a'. Using sha256Hex as the reference is fair here, because the digest itself is tested separately and this test is about the relation between the two functions.

The sweeps get their own suite name, because they are plain TESTs that take no parameter, unlike those of Sha256, which is already a fixture class. I also include cstddef, set and string_view directly, and widen the opening comment, which otherwise promises only vectors and padding lengths. The existing digests and expectations keep their values.

@@ -1,8 +1,13 @@
-// SHA-256 against published vectors and lengths around the padding's one-or-two-block edge.
+// SHA-256 against published vectors and lengths around the padding's one-or-two-block edge, and
+// against faults a fixed digest can miss: bytes read outside a view, and lengths or positions
+// that do not reach the digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/hash.h"
 
@@ -23,6 +28,17 @@
 
 TEST_P(Sha256, MatchesKnownDigest) { EXPECT_EQ(vesk::sha256Hex(GetParam().input), GetParam().hex); }
 
+// A view may start anywhere in its buffer and end before the buffer does. The characters on
+// either side must not change the digest.
+TEST_P(Sha256, HashesOnlyTheViewedBytes) {
+  const DigestCase& c = GetParam();
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    const std::string buffer = std::string(lead, 'x') + c.input + std::string(9, 'x');
+    EXPECT_EQ(vesk::sha256Hex(std::string_view(buffer).substr(lead, c.input.size())), c.hex);
+  }
+}
+
 // Padding adds a 0x80 byte and an eight-byte length, nine bytes at least. So 55 characters fill
 // one 64-byte block exactly, while 56 come to 65 and need a second; likewise 119 fill two blocks
 // and 120 spill into a third. The binary case passes its length, 4, because a string built from
@@ -37,7 +53,8 @@
                    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         DigestCase{
-            "three_blocks_896_bits",
+            // 112 characters and nine bytes of padding come to 121, still within two blocks.
+            "two_blocks_896_bits",
             "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqk"
             "lmnopqrlmnopqrsmnopqrstnopqrstu",
             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
@@ -66,6 +83,27 @@
                    "f5e19f6c6bb54f19e47e8aae11bb829724e21dd48db79265a645ba4029f7e6c9"}),
     [](const auto& info) { return info.param.name; });
 
+// NULs look like the padding's own zero fill, so only the 0x80 marker and the length tell these
+// runs apart. The last run is one byte longer than two full blocks.
+TEST(Sha256Sweep, EachRunOfNulsHasItsOwnDigest) {
+  std::set<std::string> digests;
+  for (std::size_t length = 0; length <= 129; ++length) {
+    EXPECT_TRUE(digests.insert(vesk::sha256Hex(std::string(length, '\0'))).second)
+        << "length " << length;
+  }
+}
+
+// 200 characters pad to four blocks. A skipped byte would repeat the unchanged text's digest.
+TEST(Sha256Sweep, EachPositionReachesTheDigest) {
+  const std::string base(200, 'a');
+  std::set<std::string> digests{vesk::sha256Hex(base)};
+  for (std::size_t position = 0; position < base.size(); ++position) {
+    std::string changed = base;
+    changed[position] = 'b';
+    EXPECT_TRUE(digests.insert(vesk::sha256Hex(changed)).second) << "position " << position;
+  }
+}
+
 // The id is cut from the hex text, so 24 characters carry 12 of the digest's 32 bytes. The empty
 // string has an id too, rather than being refused.
 TEST(QualityId, IsTheDigestsFirst24HexCharacters) {
@@ -73,4 +111,11 @@
   EXPECT_EQ(vesk::qualityId(""), "e3b0c44298fc1c149afbf4c8");
 }
 
+// The whole text counts towards the id, past a NUL and past the first block.
+TEST(QualityId, FollowsTheDigestOfBinaryAndLongText) {
+  for (const std::string& text : {std::string("\x00\x80\xff\x7f", 4), std::string(120, 'a')}) {
+    EXPECT_EQ(vesk::qualityId(text), vesk::sha256Hex(text).substr(0, 24));
+  }
+}
+
 }  // namespace
